LevelRows can also copy a row out as packed levels, rounded to hundredths of a dB, but its tests only read rows back as doubles. A mistake in the rounding, in the saturation at ±327.67 or in the choice of row would go unnoticed there. Please have the tests cover the packed copy as well: every row they already compare, every hundredth from -327.67 to 327.67, and levels that have to be rounded, saturated or marked as not measured. The rounding should be pinned to literal values, and the existing checks should stay as they are.

LevelRows offers two overloads of copyRow. One fills an array of double and promises the levels bit for bit; the other fills an array of PackedLevel and promises the levels rounded as packLevels() rounds them. The helper expectRows calls only the first overload, together with level, and the comment above it says that every cell is read both ways. That comment is true of the two double readings, but the class has a third way out, and expectRows says nothing about it.

The packed overload is worth checking because its work probably depends on how the row is stored. According to the class comment, a block stores packed levels as long as all of its levels are whole hundredths, and otherwise it has a vector of doubles. A packed copy can therefore presumably be taken straight from the stored values in the first case, whereas it has to be rounded in the second. An error in either path, such as a wrong start offset or a missing saturation, leaves the double readings correct, so the present checks would still pass.

The broadest gain comes from extending expectRows itself. For each expected row I call packLevels with a null offsets pointer, which its declaration allows, and compare the result with the packed copy. Every test that goes through expectRows then checks the third reading too, including after rows have been dropped, without any change to its own data. I compare whole vectors, because googletest then prints both rows when they differ, and I add the row index to the message.

Comparing with packLevels has a limit, though. LevelRows probably calls the same function itself, so a mistake in packLevels would appear on both sides and cancel out. The header promises concrete behaviour: rounding to the nearest hundredth, saturation at 327.67 and -327.67, and kNotMeasured for NaN. I therefore also want a test whose expected values are literal numbers.

The loop over hundredths gives the simplest such numbers. It already builds a level from an integer between -32767 and 32767 and asserts that level(0, 0) returns it. The integer is exactly what the packed copy has to hold. For hundredths equal to -7012 the level is -70.12, and the present assertion only confirms that -70.12 comes back as a double. With the added assertion the packed copy of that row must also be -7012. This covers both ends of the range and each value between them.

Levels that are not whole hundredths need their own table. Take -70.124: the present lines check at most that such a level is returned unchanged, and they never ask what it becomes when packed. The new test expects -7012 for it and -7013 for -70.126, so truncating towards zero would fail on the second and rounding away from zero would fail on the first. For 500.0 the expected value is 32767, and for -500.0 it is -32767, which also separates a saturated level from kNotMeasured, the minimum of the type.

I keep exact ties out of the table. A level such as -70.125 lies halfway between two hundredths, and the declaration of packLevels does not say which way it goes. A literal expectation there would pin down something that the header does not promise. The comparison in expectRows can take any tie, since it only demands the same answer as packLevels. NaN is in the table because its result is documented. The placeholder kNoMeasurement is also documented, but its value belongs to another header, so I leave it to the comparison with packLevels rather than write it here as a literal.

The storage change deserves attention in the same test. I first append a row of whole hundredths and check its packed copy, then append a second row that carries the odd level in one column. With only four columns both rows probably share a block, so the arrival of the second row should make the block switch to doubles. The first row must still give the same packed values afterwards, and the second must give the rounded one. After dropOldest, row 0 must be the row with the odd level, which catches a packed copy that forgets the dropped row.

The test needs a few small additions to the file. A helper that returns the packed copy as a vector keeps the assertions to one line each, and an alias for that vector sits beside Row. I include packedLevel.h directly, since the test now uses its names itself, and <limits> for the NaN. The comment above expectRows and the one at the top of the file both describe which readings are checked, so both have to mention the packed copy.

No existing assertion changes, and the new ones expect only what the two headers state. The cost is small: the loop over hundredths takes one more short vector per value, and expectRows takes two more vectors per row. Nothing outside the tests is affected.

@@ -1,26 +1,40 @@
 /*
  * Checks that LevelRows, rows with a fixed number of columns, gives back every level bit for bit
  * through both copyRow and level. This holds even for levels that are not whole hundredths or lie
- * beyond ±327.67. Dropping the oldest row must shift the rest without changing them.
+ * beyond ±327.67. A row copied as packed levels must be rounded as packLevels rounds it. Dropping
+ * the oldest row must shift the rest without changing them.
  */
 #include "analysis/statistics/levelRows.h"
+#include "analysis/statistics/packedLevel.h"
 
 #include <gtest/gtest.h>
 #include <support/samples.h>
 
 #include <cstdlib>
 #include <deque>
+#include <limits>
 #include <string>
 #include <vector>
 
+using rfu::kNotMeasured;
 using rfu::LevelRows;
+using rfu::PackedLevel;
+using rfu::packLevels;
 using rfu::test::same;
 
 namespace {
 
 using Row = std::vector<double>;
+using PackedRow = std::vector<PackedLevel>;
 
-// Values are compared with same rather than ==, and every cell is read both ways.
+PackedRow copyPacked(const LevelRows& rows, std::size_t row) {
+    PackedRow copy(rows.columns());
+    rows.copyRow(row, copy.data());
+    return copy;
+}
+
+// Values are compared with same rather than ==, and every cell is read both ways. The packed copy
+// of each row is compared with what packLevels makes of the expected levels.
 void expectRows(const LevelRows& rows, const std::deque<Row>& expected) {
     ASSERT_EQ(rows.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -30,6 +44,9 @@
             EXPECT_TRUE(same(copy[column], expected[i][column])) << expected[i][column];
             EXPECT_TRUE(same(rows.level(i, column), expected[i][column]));
         }
+        PackedRow expectedPacked(expected[i].size());
+        packLevels(expected[i].data(), nullptr, expected[i].size(), expectedPacked.data());
+        EXPECT_EQ(copyPacked(rows, i), expectedPacked) << "row " << i;
     }
 }
 
@@ -66,6 +83,37 @@
         const double level = std::strtod((std::to_string(hundredths) + "e-2").c_str(), nullptr);
         rows.append({level});
         ASSERT_EQ(rows.level(0, 0), level) << hundredths;
+        ASSERT_EQ(copyPacked(rows, 0)[0], hundredths);
+    }
+}
+
+TEST(LevelRows, RoundLevelsCopiedPacked) {
+    // Each level stands beside its packed value. None lies halfway between two hundredths.
+    const struct {
+        double level;
+        PackedLevel packed;
+    } cases[] = {{-70.124, -7012}, {-70.126, -7013}, {-0.004, 0},
+                 {0.006, 1},       {327.68, 32767},  {-327.68, -32767},
+                 {500.0, 32767},   {-500.0, -32767}, {std::numeric_limits<double>::quiet_NaN(),
+                                                      kNotMeasured}};
+    const Row hundredths = {-70.12, 0.01, 327.67, -327.67};
+    const PackedRow packedHundredths = {-7012, 1, 32767, -32767};
+    for (const auto& [level, packed] : cases) {
+        LevelRows rows(hundredths.size());
+        rows.append(hundredths);
+        EXPECT_EQ(copyPacked(rows, 0), packedHundredths) << level;
+
+        Row odd = hundredths;
+        odd[1] = level;
+        PackedRow packedOdd = packedHundredths;
+        packedOdd[1] = packed;
+        rows.append(odd);
+        // The row before the odd one must keep its packed levels.
+        EXPECT_EQ(copyPacked(rows, 0), packedHundredths) << level;
+        EXPECT_EQ(copyPacked(rows, 1), packedOdd) << level;
+
+        rows.dropOldest();
+        EXPECT_EQ(copyPacked(rows, 0), packedOdd) << level;
     }
 }
 
